When a check judges both polarities and points fall outside the band, the summary gives a single count and does not tell which polarity is at fault. The summary should break that count down by polarity, so an engineer knows which side to correct.

The SRS line in the summary prints "positive and negative" when `rules.polarity` is `Polarity::both`, then the band, the PASS or FAIL word, and `a.failedPoints` out of `a.points.size()`. That one number merges three different situations: only the positive spectrum leaves the band, only the negative one does, or both do. An asymmetric shock and a level that is simply wrong can therefore give the same line. Each `AnalysisPoint` already carries `positiveDb`, `negativeDb` and the outer `band` that applies at its frequency, so the split needs no new data.

I want a separate line directly below the SRS line, because rewording the existing line would disturb anyone who reads its count. I count with `withinBand` against each point's own `band`, not against `rules.outer`, since a band file can change the limits with frequency. Using `nearUpperEdge` or the judged deviation would not work, because that value represents only one polarity per point. The three counts exclude one another, so they should add up to the failed count, assuming that `judgeSpectrum` probably fails a point under the same rule.

Take 40 points with a band of -3 to +6 dB, where three points have positive and negative deviations of 7.0 and 1.0, -1.0 and -4.5, and -3.5 and -4.0 dB. Today the line ends with "FAIL (3 of 40 points outside)" and says no more about polarity. With the change, the next line reads "Outside by polarity:   positive only at 1, negative only at 1, both at 1". If all 40 points are inside, the summary gains nothing.

Under maximax the individual polarities are not judged, so the breakdown would mislead there and I leave it out. A deviation exactly on an edge counts as inside, and one that is not a number counts as outside, as `withinBand` is documented. The report text and the Python check's table gain the line in the failing case, because both come from `reportTableText`. A test should pin down the three counts, a band that differs between points, and the absence of the line both for maximax and when no point fails.

@@ -30,6 +30,23 @@
 }
 
 std::string num(double value) { return readableNumber(value); }
+
+// Splits the points outside the band by the polarity that leaves it, each against the band that
+// applies at its own frequency. A point is counted once at most.
+void appendPolarityLine(std::string& out, const std::vector<AnalysisPoint>& points) {
+    int positiveOnly = 0;
+    int negativeOnly = 0;
+    int both = 0;
+    for (const AnalysisPoint& p : points) {
+        const bool positiveInside = withinBand(p.positiveDb, p.band);
+        const bool negativeInside = withinBand(p.negativeDb, p.band);
+        if (!positiveInside && !negativeInside) ++both;
+        else if (!positiveInside) ++positiveOnly;
+        else if (!negativeInside) ++negativeOnly;
+    }
+    appendFormat(out, " Outside by polarity:   positive only at %d, negative only at %d, both at %d\n", positiveOnly,
+                 negativeOnly, both);
+}
 
 }  // namespace
 
@@ -251,6 +268,8 @@
                  rules.polarity == Polarity::both ? "positive and negative" : "maximax", rules.outer.lowDb,
                  rules.outer.highDb, rules.bandRows.empty() ? "" : " and the band file's rows",
                  passText(a.outerPasses), a.failedPoints, a.points.size());
+    // The maximax check judges no single polarity, so only a check of both has a split to show.
+    if (rules.polarity == Polarity::both && a.failedPoints > 0) appendPolarityLine(out, a.points);
     if (rules.inner) {
         appendFormat(out, " Inner band %+.2f / %+.2f dB:  %.1f%% of points within (at least %.1f%% required): %s\n",
                      rules.inner->lowDb, rules.inner->highDb, a.innerSharePercent, rules.innerSharePercent,
